The arithmetic tests cover only the operators that build a new number. The in-place forms `+=`, `-=`, `*=`, `/=`, `%=`, `++` and `--` are not tested here, so a wrong sign or a lost carry in them would go unnoticed. The existing comparisons are also too weak: apart from unary minus, a result with the right value but a bad stored form, such as a negative zero, passes. Please check the in-place operators against GMP with mixed lengths and signs, add fixed carry, zero and self-operand cases, and require normalised results in the GMP comparison test.

The main test, `ValuesAndStorageMatchGmp`, compares the results of `+`, `-`, `*`, `/`, `%`, unary minus and `sqrt` with GMP. For each one it converts `T` with `ToMpz` and expects `mpz_cmp(got, want)` to be 0. For the five binary operators it also checks the capacity `T.M`. Only the unary minus block goes on to call `IsNormalised(T)`. Two things are therefore missing: the form of most results, and the whole family of in-place operators that `MultiSI` declares.

The first gap follows from what a GMP comparison can see. An `mpz_t` has no negative zero and no leading zero digits, so once a number has passed through `ToMpz`, its integer value is the only thing left to compare. The library promises more than that: a zero has N = 1 and S = 0, and the top digit of any other number is non-zero. A result that breaks this promise can still hold the right value.

Here is an example. The size list contains the pair of lengths 1 and 3. With `signs` equal to 1, A is negative and B is not, and since A is shorter than B the truncated quotient is 0. Under the present lines, a `T` with V[0] = 0 and S = 1 would compare equal to the GMP zero, and its capacity of 1 would be accepted too. With the normalisation check added, that same `T` fails.

I put the two checks into one helper, `ExpectValue`, which takes the number, the expected `Mpz` and a label. Adding an `IsNormalised` line to each block would also work, but then every operator would have three nearly identical lines, and a later operator could easily miss one of them. With the helper, a value cannot be compared without its form being checked as well. The label still names the operator, the lengths and the signs, so a failure inside the helper can be traced.

The capacity expectations stay where they are, next to each operator. They differ from one operator to the next: the larger length plus one for sums and differences, `s.a + s.b` for products, and `s.a` for quotients and remainders. Passing the capacity to the helper would hide that difference behind an argument. Unary minus and `sqrt` have no capacity expectation today, and I do not want to invent one for them.

The second gap is the in-place family. The header describes these operators as having no use in the programs and being given the obvious meanings. That makes a test more useful, because no program would reveal a mistake in them. The obvious meaning is also exact enough to test: `x += y` has to leave in `x` the value that GMP computes for the sum, and the same holds for the other four.

For division and remainder, the in-place forms should follow the same rule as `/` and `%`, which the present test compares with `mpz_tdiv_q` and `mpz_tdiv_r`. I therefore pair `/=` and `%=` with these two functions and not with the flooring ones. Having all four sign combinations matters here, because truncating and flooring give different answers only when the signs differ.

The five binary in-place operators differ only in the operator and in the GMP function, so a small table, `kInPlaceOps`, holds a name, a lambda and a function pointer for each. The GMP functions involved all have the same signature, which makes the pointer type simple. Five copied blocks would be longer and harder to compare by eye. The existing test keeps its explicit blocks, because five of them have their own capacity line and some have comments.

The size list has to move out of the test body so that both tests can loop over it. It becomes `kSizes` at namespace scope with the same seven pairs in the same order. The existing test therefore draws the same random operands as before, since its calls on `rng` do not change either.

Capacity needs some care with the in-place forms. An operator that builds a number chooses its own storage, whereas an in-place one starts from what its left operand already has. I do not want the test to rest on whether these operators enlarge that storage, because the header does not say. Each left operand is therefore created with capacity `s.a + s.b`. This is enough for the product, and also for the sum, because both lengths are at least 1. For the same reason I make no claim about `X.M` afterwards.

Each operator gets a fresh `X`, filled from the GMP value by `ToMulti`. If one `X` were reused, `ToMulti` would leave old digits above N in place, and a failure might then come from the previous operator. After each call the test also compares `B` with its original value, because an operator that scales or negates its right operand and forgets to restore it would otherwise spoil the later comparisons without a clear message.

Random operands are unlikely to reach the boundaries of a digit, so fixed cases are needed as well. With base 10^7, `++` on 9999999 has to give 10000000, which takes a second digit, and `--` on 10000000 has to go back to a single digit. The pair -1 and 1 both have to reach "0" with a clean sign, and `--` on 0 has to give -1. None of these values is checked for the increment or decrement today.

The same table holds cases in which the right operand is the target itself. The header says that any operand may be the result and that sharing is detected by comparing digit vectors. I check this with 5000000 added to itself, which carries to 10000000, with -5000000 subtracted from itself, which has to give "0", and with 9999999 multiplied by itself, which is 99999980000001. Every case is called as `apply(x, x)`, which also avoids a self-assignment warning that some compilers give for a literal `x -= x`.

Two comments have to change with this. The file comment should mention the in-place forms, and the fixture comment now says that results arrive through `>>=`, which would not be true of the new tests. Both new tests end by expecting `MuErr` to be 0, and the GMP comparison of the in-place forms also expects `ProtV` to be null. I expect all of this to hold with the library as it is, because every expectation follows from the documented conventions.

@@ -1,5 +1,5 @@
 // Arithmetic operators: values against GMP, result storage, the hand-over of
-// results and the documented small cases.
+// results, the in-place forms and the documented small cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the operator forms of the arithmetic, including sqrt, by doing the same calculation in
-// GMP and comparing integers. Results reach their target through >>=, which exchanges storage, so
-// the tests also check the capacity the target ends up with and that ProtV is null at the end.
+// GMP and comparing integers. The operators that build a new number hand it to their target through
+// >>=, which exchanges storage, so their tests also check the capacity the target ends up with and
+// that ProtV is null at the end. The in-place operators work on a left operand that already has
+// room for the result; their tests check the value, its stored form and the right operand.
 // SetUp clears the error and abort flags before each test, so a nonzero MuErr comes from the test
 // itself.
 class ArithOpsTest : public ::testing::Test {
@@ -31,12 +33,38 @@
     ToMulti(z, X);
 }
 
+// Compares X with the expected value and checks the form it is stored in. The comparison alone
+// would accept a zero with S = 1 or a leading zero digit, because an mpz_t has neither.
+void ExpectValue(const MultiSI& X, const Mpz& want, const std::string& what) {
+    Mpz got;
+    ToMpz(X, got);
+    EXPECT_EQ(mpz_cmp(got, want), 0) << what;
+    EXPECT_TRUE(IsNormalised(X)) << what;
+}
+
+// Operand lengths in digits.
+struct Size {
+    Long a, b;
+};
+const Size kSizes[] = {{1, 1}, {3, 1}, {1, 3}, {12, 5}, {700, 690}, {2100, 900}, {5000, 5000}};
+
+// The binary in-place operators, each with the GMP function that computes the same value. Division
+// truncates toward zero here as well.
+struct InPlaceOp {
+    const char* name;
+    void (*apply)(MultiSI& x, MultiSI& y);
+    void (*reference)(mpz_ptr result, mpz_srcptr a, mpz_srcptr b);
+};
+const InPlaceOp kInPlaceOps[] = {
+    {"+=", [](MultiSI& x, MultiSI& y) { x += y; }, mpz_add},
+    {"-=", [](MultiSI& x, MultiSI& y) { x -= y; }, mpz_sub},
+    {"*=", [](MultiSI& x, MultiSI& y) { x *= y; }, mpz_mul},
+    {"/=", [](MultiSI& x, MultiSI& y) { x /= y; }, mpz_tdiv_q},
+    {"%=", [](MultiSI& x, MultiSI& y) { x %= y; }, mpz_tdiv_r},
+};
+
 TEST_F(ArithOpsTest, ValuesAndStorageMatchGmp) {
-    struct Size {
-        Long a, b;
-    };
-    const Size sizes[] = {{1, 1}, {3, 1}, {1, 3}, {12, 5}, {700, 690}, {2100, 900}, {5000, 5000}};
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
         for (int signs = 0; signs < 4; ++signs) {
             MultiSI A, B;
             RandomMulti(rng, s.a, A);
@@ -55,39 +83,32 @@
             MultiSI T;
             T >>= A + B;
             mpz_add(want, a, b);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "+ " << what;
+            ExpectValue(T, want, "+ " + what);
             // T takes over the result's vector, so M is the size the operator allocated, whatever
             // T held before.
             EXPECT_EQ(T.M, sumDigits);
             T >>= A - B;
             mpz_sub(want, a, b);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "- " << what;
+            ExpectValue(T, want, "- " + what);
             EXPECT_EQ(T.M, sumDigits);
             T >>= A * B;
             mpz_mul(want, a, b);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "* " << what;
+            ExpectValue(T, want, "* " + what);
             EXPECT_EQ(T.M, s.a + s.b);
             T >>= A / B;
             // Division truncates toward zero and the remainder takes the dividend's sign, hence
             // the tdiv functions and not the flooring ones.
             mpz_tdiv_q(want, a, b);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "/ " << what;
+            ExpectValue(T, want, "/ " + what);
             EXPECT_EQ(T.M, s.a);
             T >>= A % B;
             mpz_tdiv_r(want, a, b);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "% " << what;
+            ExpectValue(T, want, "% " + what);
             // The remainder's storage follows the dividend, even when the divisor is shorter.
             EXPECT_EQ(T.M, s.a);
             T >>= -A;
             mpz_neg(want, a);
-            ToMpz(T, got);
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "unary - " << what;
-            EXPECT_TRUE(IsNormalised(T));
+            ExpectValue(T, want, "unary - " + what);
             // The operands are left as they were.
             ToMpz(A, got);
             EXPECT_EQ(mpz_cmp(got, a), 0);
@@ -96,13 +117,12 @@
         }
         MultiSI A;
         RandomMulti(rng, s.a + s.b, A);
-        Mpz a, want, got;
+        Mpz a, want;
         ToMpz(A, a);
         MultiSI T;
         T >>= sqrt(A);
         mpz_sqrt(want, a);
-        ToMpz(T, got);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << "sqrt " << s.a + s.b;
+        ExpectValue(T, want, "sqrt " + std::to_string(s.a + s.b));
     }
     EXPECT_EQ(MuErr, 0);
     // Each result above was taken by a >>=, so no vector may remain held here.
@@ -149,6 +169,63 @@
     t >>= sqrt(z);
     EXPECT_TRUE(t.ZTest());
     EXPECT_EQ(con.Output(), "");
+    EXPECT_EQ(MuErr, 0);
+}
+
+TEST_F(ArithOpsTest, InPlaceValuesMatchGmp) {
+    for (const Size& s : kSizes) {
+        for (int signs = 0; signs < 4; ++signs) {
+            MultiSI A, B;
+            RandomMulti(rng, s.a, A);
+            RandomMulti(rng, s.b, B);
+            A.S = signs & 1;
+            B.S = (signs >> 1) & 1;
+            Mpz a, b, want;
+            ToMpz(A, a);
+            ToMpz(B, b);
+            for (const InPlaceOp& op : kInPlaceOps) {
+                const std::string what = std::string(op.name) + " " + std::to_string(s.a) + "," +
+                                         std::to_string(s.b) + " signs " + std::to_string(signs);
+                // Room for the longest result, the product.
+                MultiSI X(s.a + s.b);
+                ToMulti(a, X);
+                op.apply(X, B);
+                op.reference(want, a, b);
+                ExpectValue(X, want, what);
+                ExpectValue(B, b, what + ", right operand");
+            }
+        }
+    }
+    EXPECT_EQ(MuErr, 0);
+    EXPECT_EQ(ProtV, nullptr);
+}
+
+// Carries and borrows across a digit boundary, results of zero, and a right operand that is the
+// target itself: apply receives the same number twice.
+TEST_F(ArithOpsTest, InPlaceCarriesAndZero) {
+    struct Step {
+        const char* before;
+        void (*apply)(MultiSI& x, MultiSI& y);
+        const char* after;
+    };
+    const Step steps[] = {
+        {"9999999", [](MultiSI& x, MultiSI&) { ++x; }, "10000000"},
+        {"-10000000", [](MultiSI& x, MultiSI&) { ++x; }, "-9999999"},
+        {"-1", [](MultiSI& x, MultiSI&) { ++x; }, "0"},
+        {"10000000", [](MultiSI& x, MultiSI&) { --x; }, "9999999"},
+        {"1", [](MultiSI& x, MultiSI&) { --x; }, "0"},
+        {"0", [](MultiSI& x, MultiSI&) { --x; }, "-1"},
+        {"5000000", [](MultiSI& x, MultiSI& y) { x += y; }, "10000000"},
+        {"-5000000", [](MultiSI& x, MultiSI& y) { x -= y; }, "0"},
+        {"9999999", [](MultiSI& x, MultiSI& y) { x *= y; }, "99999980000001"},
+    };
+    for (const Step& step : steps) {
+        MultiSI x(3);
+        FromText(x, step.before);
+        step.apply(x, x);
+        EXPECT_EQ(RefDecimal(x), step.after) << "from " << step.before;
+        EXPECT_TRUE(IsNormalised(x)) << "from " << step.before;
+    }
     EXPECT_EQ(MuErr, 0);
 }
 
